The columns of the appointment grids are written out twice: once for the imminent, day and month grids, and again for the export of the whole year file. A change to a title, width or field has to be made in both tables, and nothing shows when one is forgotten. The choice of the year file is likewise repeated in the three dated grids, and the sort column's name is spelled in two places that must match.

Each should be stated once. All four grids must keep their present columns, order, titles, files and sorting.

The weakness here is duplication that the compiler cannot check. sortedColumns builds the columns for the imminent, day and month grids, and ScadenzarioExportDef assigns d.columns a second full list of its own. The lists use the same names, titles, widths, field names and editable flags. For example, colCosto is an AmountColumn with the title "Importo totale", grid width 180 and file width 200 in both. If someone widens that column in one list only, the program still builds, and the same appointment looks different in two windows.

The two lists do differ on purpose, and I have to preserve those differences. In the sorted grids colContatto, titled "Medico esecutore", comes directly after colOraApp. In the year export it comes after colCosto and before colDaConfermare. The sorted grids also end with the computed key column, which the year export does not have. Finally, MensiliDef passes "Tel cellulare" as the grid title of the mobile column, while the other two dated grids pass "Tel. cellulare" with a point, and so does the year export's own list.

Since only the position of one column and the presence of another vary, the natural unit is a group of consecutive columns. I cut the list where the orders diverge: whenColumns holds the day and the time, doctorColumn holds colContatto alone, visitColumns runs from colConducente to colCosto, and stateColumns holds colDaConfermare, colEffettuata and colNote. Each grid then states its order by listing the groups, and a small function, joined, concatenates them. The key column becomes keyColumn, a fifth piece that only the sorted grids use.

I consider keeping one flat table and having ScadenzarioExportDef move colContatto and drop the key afterwards. That is shorter, but the export's order would then depend on searching for a name and shifting elements, and the reader would have to work out the result. A boolean parameter that places the column in one of two positions has a similar problem, because the list would contain conditional entries. With joined, both orders can be read directly from the call, and the existing col calls keep their form.

The mobile title stays a parameter, now of visitColumns, because the month grid's spelling without the point is a visible text. Making the titles uniform might look like a tidy-up, but it would change what the user sees in that window, and this work is not meant to do that. The file title of that column is "Tel cellulare" in every case, so it remains a literal inside the group.

The name of the key column is the second thing that is stated twice. The present comment says that sortedDef sorts on the column by its name colCodice and that the two names must match, which leaves the rule to whoever reads the comment. I put the name in one constant, keyName, which keyColumn passes to col and sortedDef assigns to d.sortColumn. A rename then changes both uses together, and the warning is no longer needed.

The third repetition is the year file. ImminentiDef, GiornaliereDef and MensiliDef each call ScadenzarioFile with their date, store the result in file and set d.path to a lambda that returns it. All three already go through sortedDef, so I give sortedDef the date as its first parameter and let it set the path. The date functions are left with their texts and their record rule, which is what really distinguishes them.

The moment at which the file is chosen matters and must not move. Today the path is computed when the definition is built, and the lambda returns a captured copy, so a later change of the open year does not affect the grid. In sortedDef I still compute file eagerly and capture it by value. Calling ScadenzarioFile inside the lambda would need a captured date and would repeat the work on each request, with no benefit. ScadenzarioExportDef is the opposite case: it asks OpenYearFile every time, so it stays outside sortedDef.

Take ImminentiDef for 15 March 2024. Under the present lines d.path returns ScadenzarioFile of that date, which names the 2024 file, the columns begin colData, colOraApp, colContatto, colConducente, and the last one is colCodice, which is also d.sortColumn. Under the new lines sortedDef receives the same date and computes the same file. The joined groups begin with the two columns of whenColumns, then colContatto, then colConducente, and keyColumn still closes the list under the name that d.sortColumn takes from keyName.

For ScadenzarioExportDef the present list has nineteen entries, with colCosto fifteenth, colContatto sixteenth and colDaConfermare seventeenth. In the new order whenColumns gives two columns and visitColumns gives thirteen, so colCosto is again fifteenth. doctorColumn then supplies the sixteenth and stateColumns the last three, which makes nineteen again. No key column appears and d.sortColumn stays empty, so the rows keep the file's order.

The order of assignment inside the definitions is not a concern. TExportDef is a plain set of members, and setting path before columns in sortedDef has no effect on either of them. The select lambdas in the three date functions do not use file, so removing that local from them breaks no capture. In MensiliDef the layout lookups and the comparisons of Mese and Anno follow exactly as before.

Joining copies the columns from the groups into the final vector, because the elements of an initializer list are const and cannot be moved from. That is at most twenty small structures each time a definition is built. TfrmExpGiornaliere and TfrmExpMensili build theirs in the constructor and again from CalendarDate(), so the number of builds is tiny beside reading a year file. I see no reason to reserve space or to keep a static table for this.

The public functions keep their signatures, so the export windows compile unchanged, and the existing expectations on helpTitle still hold because sortedDef goes on setting that text for the dated grids. The new helpers belong in the unnamed namespace beside col. The only new includes are the standard headers for the initializer list and the vector that these helpers name directly. The comment at the top of the file needs rewording, since it says that each date function adds the year file, and that becomes the job of sortedDef.

A test should pin the outcome and not the grouping. It would compare the column names of ImminentiDef and ScadenzarioExportDef in order, check that d.sortColumn of a dated grid equals the name of its last column, and check that the mobile column's grid title is "Tel cellulare" for MensiliDef and "Tel. cellulare" for the other three. It would also call path() on each dated definition and compare the result with ScadenzarioFile for the same date, ideally with dates in two different years, so that a fixed or wrong date cannot pass.

@@ -1,13 +1,16 @@
 /*
- * Defines the appointment grids and their exports. sortedDef builds the table shared by the
- * imminent, day and month grids, all sorted on a computed key column. Each of those three Def
- * functions adds the year file of its date and a record rule. ScadenzarioExportDef reads the open
+ * Defines the appointment grids and their exports. Each stored column is written once, in one of
+ * four groups that every grid joins in its own order. sortedDef builds the table shared by the
+ * imminent, day and month grids: the year file of their date and the columns, sorted on a computed
+ * key column. Those three Def functions each add a record rule. ScadenzarioExportDef reads the open
  * year file and sets no rule and no sort column. CalendarDate gives the date shown by the
  * appointment window's calendar.
  */
 #include "appointments/AppointmentGrids.h"
 
 #include <QCalendarWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/ListWindow.h"
 #include "appointments/AppointmentLists.h"
@@ -33,19 +36,32 @@
 
 const bool rw = true, ro = false;
 
-// The columns of the three sorted windows; the month window titles the mobile column without a point.
-std::vector<TExportColumn> sortedColumns(const char* mobileTitle)
+// The name of the key column: keyColumn gives it and sortedDef sorts on it.
+const char* const keyName = "colCodice";
+
+// The stored columns follow in four groups, one function each; a grid's order of columns is the
+// order in which it joins them. This first group, the day and the time, opens every grid.
+std::vector<TExportColumn> whenColumns()
 {
-    // The key column has no stored field; its value comes from AppuntamentoSortKey. sortedDef
-    // sorts on it by its name colCodice, so the two names must match.
-    TExportColumn key = col("colCodice", "Codice univoco", 150, nullptr, rw, 150);
-    key.source = AppuntamentoSortKey;
-    // The grid title of the mobile column comes from mobileTitle while its file title stays "Tel
-    // cellulare". The key column comes last.
     return {
         col("colData", "Data appuntamento", 150, "Data", ro, 150),
         col("colOraApp", "Ora appuntamento", 150, "Ora", ro, 150),
-        col("colContatto", "Medico esecutore", 250, "Contatto", rw, 250),
+    };
+}
+
+// Medico esecutore is a group of its own because its place differs: after the time in the sorted
+// grids, after Importo totale in the export of the year file.
+std::vector<TExportColumn> doctorColumn()
+{
+    return {col("colContatto", "Medico esecutore", 250, "Contatto", rw, 250)};
+}
+
+// The patient, the treatment and its amount. The grid title of the mobile column comes from
+// mobileTitle, because the month window titles it without a point; its file title stays "Tel
+// cellulare".
+std::vector<TExportColumn> visitColumns(const char* mobileTitle)
+{
+    return {
         col("colConducente", "Cognome e nome Paziente", 250, "Conducente", ro, 250),
         col("colCodFisc", "Codice fiscale", 180, "CodFisc", ro, 200),
         col("colRecapito", "Recapito preferenziale", 250, "Recapito", ro, 250),
@@ -59,14 +75,38 @@
         col("colDettagli", "Dettagli intervento", 300, "Dettagli", ro, 300),
         col("colOfficina", "Prodotti utilizzati", 300, "Officina", rw, 300),
         AmountColumn(col("colCosto", "Importo totale", 180, "Costo", rw, 200)),
+    };
+}
+
+// The two flags of the appointment and its notes.
+std::vector<TExportColumn> stateColumns()
+{
+    return {
         col("colDaConfermare", "Appuntamento da confermare", 200, "DaConfermare", rw, 250),
         col("colEffettuata", "Prestazione effettuata", 200, "Effettuata", rw, 200),
         col("colNote", "Note", 300, "Note", ro, 300),
-        key,
     };
 }
 
-TExportDef sortedDef(const char* caption, const char* fileName, const char* sheet, const char* mobileTitle)
+// The key column has no stored field; its value comes from AppuntamentoSortKey.
+std::vector<TExportColumn> keyColumn()
+{
+    TExportColumn key = col(keyName, "Codice univoco", 150, nullptr, rw, 150);
+    key.source = AppuntamentoSortKey;
+    return {key};
+}
+
+// The columns of the groups in one table, in the order given.
+std::vector<TExportColumn> joined(std::initializer_list<std::vector<TExportColumn>> groups)
+{
+    std::vector<TExportColumn> all;
+    for (const std::vector<TExportColumn>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+TExportDef sortedDef(const QDate& date, const char* caption, const char* fileName, const char* sheet,
+                     const char* mobileTitle)
 {
     TExportDef d;
     d.caption = QString::fromUtf8(caption);
@@ -74,8 +114,14 @@
     d.sheetName = QString::fromUtf8(sheet);
     d.helpTitle = QStringLiteral("Visualizzazione appuntamenti.");
     d.layout = &SchedaAppuntamentoLayout();
-    d.columns = sortedColumns(mobileTitle);
-    d.sortColumn = QStringLiteral("colCodice");
+    // The file is chosen now from the given date, and the lambda returns that copy, so a later
+    // change of the open year does not move the grid.
+    const QString file = ScadenzarioFile(date);
+    d.path = [file] { return file; };
+    // The key column comes last.
+    d.columns = joined({whenColumns(), doctorColumn(), visitColumns(mobileTitle), stateColumns(),
+                        keyColumn()});
+    d.sortColumn = QLatin1String(keyName);
     return d;
 }
 
@@ -92,12 +138,8 @@
 
 TExportDef ImminentiDef(const QDate& today)
 {
-    TExportDef d = sortedDef(" Scadenze imminenti", "Appuntamenti_Imminenti.xls", "Appuntamenti imminenti",
-                             "Tel. cellulare");
-    // The file is chosen now from the given date, and the lambda returns that copy, so a later
-    // change of the open year does not move this grid.
-    const QString file = ScadenzarioFile(today);
-    d.path = [file] { return file; };
+    TExportDef d = sortedDef(today, " Scadenze imminenti", "Appuntamenti_Imminenti.xls",
+                             "Appuntamenti imminenti", "Tel. cellulare");
     // A record whose date or notice cannot be read is not imminent: it is skipped.
     d.select = [today](const Record& r) { return IsImminent(r, today); };
     return d;
@@ -105,10 +147,8 @@
 
 TExportDef GiornaliereDef(const QDate& day)
 {
-    TExportDef d = sortedDef(" Scadenze del giorno", "Appuntamenti_Giornalieri.xls", "Appuntamenti del giorno",
-                             "Tel. cellulare");
-    const QString file = ScadenzarioFile(day);
-    d.path = [file] { return file; };
+    TExportDef d = sortedDef(day, " Scadenze del giorno", "Appuntamenti_Giornalieri.xls",
+                             "Appuntamenti del giorno", "Tel. cellulare");
     // The Data field index and the day's text are worked out once, here. The rule then compares
     // each record's trimmed Data bytes with the Windows-1252 bytes of DateToStr(day).
     const int data = SchedaAppuntamentoLayout().IndexOf(QStringLiteral("Data"));
@@ -119,10 +159,8 @@
 
 TExportDef MensiliDef(const QDate& dayOfMonth)
 {
-    TExportDef d = sortedDef(" Scadenze del mese", "Appuntamenti_Mensili.xls", "Appuntamenti del mese",
-                             "Tel cellulare");
-    const QString file = ScadenzarioFile(dayOfMonth);
-    d.path = [file] { return file; };
+    TExportDef d = sortedDef(dayOfMonth, " Scadenze del mese", "Appuntamenti_Mensili.xls",
+                             "Appuntamenti del mese", "Tel cellulare");
     const RecordLayout& l = SchedaAppuntamentoLayout();
     const int mese = l.IndexOf(QStringLiteral("Mese")), anno = l.IndexOf(QStringLiteral("Anno"));
     const StoredField data(l, l.IndexOf(QStringLiteral("Data")));
@@ -154,26 +192,6 @@
     d.path = OpenYearFile;
     // Unlike the sorted grids, Medico esecutore comes after Importo totale and there is no key
     // column.
-    d.columns = {
-        col("colData", "Data appuntamento", 150, "Data", ro, 150),
-        col("colOraApp", "Ora appuntamento", 150, "Ora", ro, 150),
-        col("colConducente", "Cognome e nome Paziente", 250, "Conducente", ro, 250),
-        col("colCodFisc", "Codice fiscale", 180, "CodFisc", ro, 200),
-        col("colRecapito", "Recapito preferenziale", 250, "Recapito", ro, 250),
-        col("colVeicolo", "E-mail", 250, "Veicolo", ro, 250),
-        col("colMarca", "Tel. casa", 180, "Marca", ro, 180),
-        col("colModello", "Tel. ufficio", 180, "Modello", ro, 180),
-        col("colColore", "Tel. cellulare", 180, "Colore", ro, 180, "Tel cellulare"),
-        col("colAlimentazione", "Fax", 180, "Alimentazione", ro, 180),
-        col("colTarga", "Modalità di pagamento", 250, "Targa", ro, 300),
-        col("colManutenzione", "Tipologia prestazione", 250, "Manutenzione", ro, 250),
-        col("colDettagli", "Dettagli intervento", 300, "Dettagli", ro, 300),
-        col("colOfficina", "Prodotti utilizzati", 300, "Officina", rw, 300),
-        AmountColumn(col("colCosto", "Importo totale", 180, "Costo", rw, 200)),
-        col("colContatto", "Medico esecutore", 250, "Contatto", rw, 250),
-        col("colDaConfermare", "Appuntamento da confermare", 200, "DaConfermare", rw, 250),
-        col("colEffettuata", "Prestazione effettuata", 200, "Effettuata", rw, 200),
-        col("colNote", "Note", 300, "Note", ro, 300),
-    };
+    d.columns = joined({whenColumns(), visitColumns("Tel. cellulare"), doctorColumn(), stateColumns()});
     return d;
 }
